The preferences tests leave parts of the name format's journey unchecked. A saved format is read back only when it is empty or made of plain placeholders, so commas, quotes, backslashes, a leading @ and letters outside ASCII are untested. No test says what happens when the stored value is a list instead of text, whether an open window's store sees a format saved elsewhere, or whether a format saved from one window greets the next. Please cover these cases and keep the present checks, because users would otherwise silently lose the format they chose.

The present tests cover the two halves of the journey separately. One half writes a value with QSettings directly, creates a MyHomePageState and waits until preferences has a value before looking for the stored format in formatController. The other half, savedFormatSurvivesARestart, saves through one Preferences object and reads through another, with no window involved. Nothing joins the halves, so no check follows a format that is saved through a window's own preferences and then appears in the field of a later window.

The values in savedFormatSurvivesARestart are also the easy ones. It saves an empty text, then "{file-number} {qr}", and expects each back. Neither contains a character that a settings file treats specially. In the INI format that QSettings uses on some platforms, a comma separates list entries, quotes and backslashes need escaping, and a leading @ introduces an encoded value. QSettings takes care of all this for a QString, but only if Preferences hands the text over and takes it back as it is, and that is worth pinning down.

I make savedFormatSurvivesARestart data-driven instead of writing a separate test for each character. The sequence stays the same: save an empty text, check it, save a second format over it, check that. Only the second format now comes from the row. The row "plain" carries "{file-number} {qr}", so the present check survives unchanged, and the empty text is still checked in every row. A failure names its row, which tells me at once which character is at fault.

For a concrete input, take the row "comma" with "{qr}, {file-name}". Under the present lines this text is never saved, so a mistake that turns it into the two entries "{qr}" and "{file-name}" goes unnoticed. Under the new lines, Preferences().format() has to equal an optional holding exactly "{qr}, {file-name}". The row "leading at sign" does the same for "@{qr}", where losing or doubling the first character would fail the comparison.

The second gap is a stored value that is not text. Preferences promises std::nullopt for such a value, just as when nothing is stored. This matters because an empty text is a valid choice that clears the field. QVariant::toString() gives an empty string for a list of two entries, so a careless conversion would look like a deliberate empty format. The new test stores the list "{file-number}", "{qr}", then expects an empty optional from format() and "{qr} {file-name}" in the field. I choose entries that do not spell the default when joined with a space, otherwise a joined list could pass for it.

I use a list and not a number for this case on purpose. A number written to an INI file may come back as a string once the file is parsed again, so whether it counts as text could depend on the platform and on timing. A list with two entries stays a list when it is read back, which makes the expectation stable. It does not fit the rows of storedFormatReplacesDefault either, since their value goes into the store through *stored as a QString, so it gets a test of its own.

The third gap concerns two objects on the same store. The window keeps its Preferences in an optional for as long as it lives, and the command line shares the same store with it. QSettings objects in one process that refer to the same settings see each other's changes at once, so the long-lived object should report a format that a temporary one has just saved. The test starts from a stored "{qr}", confirms that state.preferences reports it, saves "{file-number}" through another Preferences, and expects the window's object to report that. It says nothing about the text field, because I know of no promise that an open field follows a later save.

The last test joins the two halves. A first window waits for its store, gets "{qr}, {file-number}" in its field and saves that text through its own preferences. It is destroyed at the end of its block, and a second window must show the same text once its store has arrived. I call setFormat on the public preferences member and do not start a rename run, because a run would bring files and a QR reader into a test about settings.

All of the tests that open a window need to wait for the store, and the present lines already spell out the same qWaitFor lambda twice. Four more copies would bury what each test is about, so I move the wait into a small function that takes the state and returns what qWaitFor returns. QVERIFY stays in the test itself: it returns from the function it stands in when it fails, so inside a helper it would let the test carry on. The two present waits use the function as well, with the same condition and the same default timeout.

One limit remains. A second Preferences object in the same process stands for a restart, but QSettings may answer it from memory it keeps for the process and not from the file. The new rows therefore prove that the text passes through Preferences and QSettings unharmed, not that every byte on disk was parsed again. A real restart would need a second process, which seems too much machinery here. Beyond that, QStringList is now used directly, so it gets its own include, and the new test functions have to be declared among the private slots for QTest to find them.

@@ -8,9 +8,16 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
+
+// Runs the event loop until the window state has its store; false when it does not come in time.
+static bool storeArrives(const MyHomePageState& state)
+{
+    return QTest::qWaitFor([&] { return state.preferences.has_value(); });
+}
 
 class TestPreferences : public QObject
 {
@@ -21,7 +28,11 @@
     void storedFormatReplacesDefault_data();
     void storedFormatReplacesDefault();
     void storedFormatReplacesWhatWasTyped();
+    void storedListLeavesDefault();
+    void savedFormatSurvivesARestart_data();
     void savedFormatSurvivesARestart();
+    void savedFormatReachesAnOpenStore();
+    void savedFormatOpensTheNextWindow();
 };
 
 void TestPreferences::initTestCase()
@@ -64,7 +75,7 @@
     QVERIFY(!state.preferences);
     QCOMPARE(state.formatController.text(), u"{qr} {file-name}"_qs);
 
-    QVERIFY(QTest::qWaitFor([&] { return state.preferences.has_value(); }));
+    QVERIFY(storeArrives(state));
     QCOMPARE(state.formatController.text(), shown);
 }
 
@@ -73,12 +84,37 @@
     QSettings().setValue(u"format"_qs, u"{qr}"_qs);
     MyHomePageState state;
     state.formatController.setText(u"typed before the store arrived"_qs);
-    QVERIFY(QTest::qWaitFor([&] { return state.preferences.has_value(); }));
+    QVERIFY(storeArrives(state));
     QCOMPARE(state.formatController.text(), u"{qr}"_qs);
+}
+
+void TestPreferences::storedListLeavesDefault()
+{
+    // A list is not text: it counts as nothing stored, not as an empty format.
+    QSettings().setValue(u"format"_qs, QStringList { u"{file-number}"_qs, u"{qr}"_qs });
+    QCOMPARE(Preferences().format(), std::optional<QString>());
+
+    MyHomePageState state;
+    QVERIFY(storeArrives(state));
+    QCOMPARE(state.formatController.text(), u"{qr} {file-name}"_qs);
+}
+
+void TestPreferences::savedFormatSurvivesARestart_data()
+{
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("plain") << u"{file-number} {qr}"_qs;
+    // Characters that mean something in a settings file must come back as they were typed.
+    QTest::newRow("comma") << u"{qr}, {file-name}"_qs;
+    QTest::newRow("quotes and backslash") << u"\"{qr}\" \\ {file-name}"_qs;
+    QTest::newRow("leading at sign") << u"@{qr}"_qs;
+    QTest::newRow("outside ASCII") << u"{qr} \u00e9\u6f22"_qs;
 }
 
 void TestPreferences::savedFormatSurvivesARestart()
 {
+    QFETCH(QString, saved);
+
     {
         Preferences preferences;
         preferences.setFormat(QString());
@@ -88,9 +124,33 @@
     QCOMPARE(Preferences().format(), std::optional<QString>(QString()));
     {
         Preferences preferences;
-        preferences.setFormat(u"{file-number} {qr}"_qs);
+        preferences.setFormat(saved);
     }
-    QCOMPARE(Preferences().format(), std::optional<QString>(u"{file-number} {qr}"_qs));
+    QCOMPARE(Preferences().format(), std::optional<QString>(saved));
+}
+
+void TestPreferences::savedFormatReachesAnOpenStore()
+{
+    // The window keeps one Preferences while it runs; it must see what another object saves.
+    QSettings().setValue(u"format"_qs, u"{qr}"_qs);
+    MyHomePageState state;
+    QVERIFY(storeArrives(state));
+    QCOMPARE(state.preferences->format(), std::optional<QString>(u"{qr}"_qs));
+    Preferences().setFormat(u"{file-number}"_qs);
+    QCOMPARE(state.preferences->format(), std::optional<QString>(u"{file-number}"_qs));
+}
+
+void TestPreferences::savedFormatOpensTheNextWindow()
+{
+    {
+        MyHomePageState state;
+        QVERIFY(storeArrives(state));
+        state.formatController.setText(u"{qr}, {file-number}"_qs);
+        state.preferences->setFormat(state.formatController.text());
+    }
+    MyHomePageState next;
+    QVERIFY(storeArrives(next));
+    QCOMPARE(next.formatController.text(), u"{qr}, {file-number}"_qs);
 }
 
 QTEST_GUILESS_MAIN(TestPreferences)
